The gas job tests only count the cylinders still shown on the truck, so a load that loses the wrong cylinders can still pass. This matters most after a cancel, because the next load continues from the old count, yet the test only confirms that two cylinders remain, not that they are 0 and 1. It also tries a single cancel point, after two deliveries. The tests should show exactly which cylinders are left, and cover a cancel after zero to five deliveries, including the count carried over, the pay and the completion panel.

The fixture's `cylindersShown()` adds one for each active cylinder and returns the sum. Its own comment admits that the sum does not tell which cylinders are left, and it leaves order to tests that check a cylinder by its index. The full load test does that with a separate `EXPECT_FALSE` for cylinder `n`. The test for a load started after a cancel does not, although it is the one where the order is least obvious.

In that test two deliveries are made, the job is cancelled, a new load starts, and four more deliveries follow. The comment says these four remove cylinders 2 to 5, and the failure message says 0 and 1 are never delivered. The check, however, is only `EXPECT_EQ(cylindersShown(), 2)`. The claim about identity lives in prose, and nothing enforces it.

A concrete mistake shows the gap. Suppose a restarted load hid cylinders from index 0 while still counting deliveries from 2. The four deliveries would then hide 0 to 3 and leave 4 and 5. The present check sees the sum 2 and passes, and the pay and the panel would look right too. If the helper returns the numbers of the shown cylinders, the same mistake gives "45" where "01" is wanted, and the failure prints both values.

So I want `cylindersShown()` to return a string of cylinder numbers in order: "012345" for a full truck, "2345" once 0 and 1 are gone, and an empty string when nothing is left. A string suits this better than a set or a vector of flags, because it compares in one `EXPECT_EQ`, reads well in a failure, and can be built with `substr`. Each number is a single digit, so there is no ambiguity. The loop bound can be `trabalhogas::Cylinders`, which the job's header declares as 6.

The alternative is to keep the count and add indexed checks beside it. That would need an inner loop over the cylinders in every place that cares about order, and the count would then say nothing extra. Keeping the helper's name and making its answer more precise means the existing checks get stronger where they stand. A `fullLoad` member in the fixture gives the expected strings one common source.

In the full load test, the delivery numbered `n` should leave `fullLoad.substr(n + 1)`. For `n` equal to 0 that is "12345", and for `n` equal to 5 it is the empty string, which `substr` allows because the position equals the length. This one comparison covers both the old count of `5 - n` and the separate check that cylinder `n` is hidden, since number `n` is absent from the expected text. I can therefore fold those two checks into one without losing anything.

The fresh load at the end of that test makes five deliveries and checks that the count is 5. It should also check that only cylinder "5" remains. That shows the second load is emptied from the front again, and does not merely reach the right count.

The cancel test starts another load after its cancel checks and finishes it only to reset the count for the next round. That is a natural point to pin down what a restart gives: a full truck and a count equal to `delivered % trabalhogas::Cylinders`. The remainder matters for the round with six deliveries, because the sixth has already put the count back to 0. With three deliveries the expected count is 3, and with six it is 0. The loop that finishes the load can stay as it is.

The carried count is tried with one value only, two deliveries before the cancel. The ends of the range are more interesting. A cancel before any delivery should behave like an ordinary load, and a cancel after five should leave a load that ends at its very first delivery. I would run the whole scenario for zero to five deliveries and use `SCOPED_TRACE` so that a failure names its round. Six does not belong in this loop, since a finished load carries nothing over.

Within a round, the cylinders below `delivered` stay on the second truck, and the others go one at a time. After delivery `n`, the expected text is the first `delivered` digits followed by `fullLoad.substr(n + 1)`. With two deliveries before the cancel, the four steps give "01345", "0145", "015" and "01". With five, the single step gives "01234", and the panel appears at once. The present test has no check for that case at all.

The money can be followed at each step too. The present test only checks the final `6 * 90.0f`, so a missed payment balanced by a double one would pass. Checking `90.0f * float(n + 1)` after each delivery rules that out, and one check right after the restart shows that the cancel and the restart together leave the money unchanged. With two earlier deliveries that value is 180, and the final value is still 540. These are small whole numbers, so exact float comparison is safe.

Repeating the scenario in one scene needs some care between rounds. The completion panel is active after a finished load, and I do not want to assume that `trabalhar` hides it, so the test hides it itself with `setActive(false)`. Otherwise the next round's check that the panel is still hidden could fail for a reason unrelated to the count. A last `cancelartrabalho` gives the car back, and `DataGame::Result` returns to 0 at the top of each round. The explicit `size_t` conversions follow the file's habit of writing conversions such as `float(n + 1)` out, and the job itself needs no change.

@@ -1,5 +1,6 @@
 // The gas delivery job on the jobs scene: its draws, a full load of six, reloading, cancelling
-// from every state, the count kept across a cancel, and no car picked yet.
+// from every state, the count kept across a cancel, which cylinders stay on the truck, and no
+// car picked yet.
 #include "jobs/trabalhogas.h"
 
 #include "JobsScene.h"
@@ -20,13 +21,18 @@
     }
     trabalhogas& job() { return component<trabalhogas>("Jobs/Gas"); }
     std::string place() { return "Places/Gas/Place" + std::to_string(job().entrega); }
-    // Each shown cylinder adds 1, so the result runs from 0 to 6 and does not tell which ones are
-    // left; tests that care about the order check a cylinder by its index.
-    int cylindersShown() {
-        int n = 0;
-        for (int i = 0; i < 6; ++i) n += shown("GasTruck/Truck/Cylinder" + std::to_string(i));
-        return n;
+    // The numbers of the cylinders still shown, in order: "012345" on a full truck, "2345" once
+    // cylinders 0 and 1 are gone, and "" when none is left.
+    std::string cylindersShown() {
+        std::string numbers;
+        for (int i = 0; i < trabalhogas::Cylinders; ++i) {
+            const std::string number = std::to_string(i);
+            if (shown("GasTruck/Truck/Cylinder" + number)) numbers += number;
+        }
+        return numbers;
     }
+    // What cylindersShown gives for a full truck; tests cut the expected rest out of it.
+    const std::string fullLoad = "012345";
     void expectAtDeliveryPlace() {
         EXPECT_TRUE(shown("Zones/GasDelivery"));
         EXPECT_TRUE(shown("Markers/Gas"));
@@ -58,15 +64,14 @@
     EXPECT_FALSE(shown("Cars/Car4/Camera"));
     EXPECT_TRUE(shown("GasTruck/Camera"));
     EXPECT_FALSE(shown("Zones/GasDepot"));
-    EXPECT_EQ(cylindersShown(), 6);
+    EXPECT_EQ(cylindersShown(), fullLoad);
     // One call pays for the current delivery, removes the cylinder with that number and opens the
     // next place, which the top of the next pass then checks. The money goes from -200 to -110
     // after the first and to 340 after the sixth.
     for (int n = 0; n < 6; ++n) {
         expectAtDeliveryPlace();
         job().proximaentrega();
-        EXPECT_FALSE(shown("GasTruck/Truck/Cylinder" + std::to_string(n)));
-        EXPECT_EQ(cylindersShown(), 5 - n);
+        EXPECT_EQ(cylindersShown(), fullLoad.substr(size_t(n + 1)));
         EXPECT_EQ(DataGame::Result, -200.0f + 90.0f * float(n + 1));
         EXPECT_EQ(shown("UI/GasDone"), n == 5);
     }
@@ -80,11 +85,12 @@
     expectSamePlace(at("Markers/Gas"), at("Places/Gas/Depot"));
     EXPECT_FALSE(shown("Markers/Gas")) << "the marker is moved back, not shown";
     job().trabalhar();
-    EXPECT_EQ(cylindersShown(), 6);
+    EXPECT_EQ(cylindersShown(), fullLoad);
     // It stops at five because a sixth delivery would put the count back to 0, which looks the
     // same as a load that has not begun.
     for (int n = 0; n < 5; ++n) job().proximaentrega();
     EXPECT_EQ(job().deliveriesMade(), 5) << "a fresh load takes six again";
+    EXPECT_EQ(cylindersShown(), "5") << "a fresh load is emptied from cylinder 0 again";
 }
 
 TEST_F(trabalhogasTest, CancellingFromEveryStatePutsTheTruckAtTheDepotAndGivesTheCarBack) {
@@ -109,8 +115,12 @@
         EXPECT_TRUE(shown("Zones/GasDepot"));
         EXPECT_FALSE(shown("Zones/GasDelivery"));
         EXPECT_FALSE(shown("Markers/Gas"));
+        // The next load is full, and its count goes on from the cancelled one; after six
+        // deliveries the count was already back at 0.
+        job().trabalhar();
+        EXPECT_EQ(job().deliveriesMade(), delivered % trabalhogas::Cylinders);
+        EXPECT_EQ(cylindersShown(), fullLoad);
         // Finish the load so that the next round starts from a count of 0.
-        job().trabalhar();
         while (job().deliveriesMade() != 0) job().proximaentrega();
         // Finishing the load leaves the truck out, so this cancel gives the car back before the
         // next round.
@@ -121,23 +131,32 @@
 // The count is kept across a cancel: the next load ends after the deliveries left over, each
 // paid once, so no delivery goes unpaid and the job still finishes.
 TEST_F(trabalhogasTest, ALoadStartedAfterACancelEndsAfterTheDeliveriesLeftAndPaysEachOnce) {
-    DataGame::Result = 0;
-    job().trabalhar();
-    job().proximaentrega();
-    job().proximaentrega();
-    job().cancelartrabalho();
-    job().trabalhar();
-    EXPECT_EQ(cylindersShown(), 6);
-    // The count goes on from 2 although six cylinders are shown again. These four deliveries
-    // therefore remove cylinders 2 to 5, and the sixth delivery overall ends the load.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(shown("UI/GasDone"));
-        job().proximaentrega();
+    // From a cancel before the first delivery to one with a single delivery left.
+    for (int delivered = 0; delivered < trabalhogas::Cylinders; ++delivered) {
+        SCOPED_TRACE(std::to_string(delivered) + " deliveries before the cancel");
+        DataGame::Result = 0;
+        job().trabalhar();
+        for (int i = 0; i < delivered; ++i) job().proximaentrega();
+        job().cancelartrabalho();
+        job().trabalhar();
+        EXPECT_EQ(DataGame::Result, 90.0f * float(delivered)) << "cancelling and restarting cost nothing";
+        EXPECT_EQ(cylindersShown(), fullLoad);
+        // The count goes on from `delivered` although six cylinders are shown again. The
+        // cylinders below that number are therefore never delivered from the second load, and
+        // the sixth delivery overall ends it.
+        const std::string neverDelivered = fullLoad.substr(0, size_t(delivered));
+        for (int n = delivered; n < trabalhogas::Cylinders; ++n) {
+            EXPECT_FALSE(shown("UI/GasDone"));
+            job().proximaentrega();
+            EXPECT_EQ(cylindersShown(), neverDelivered + fullLoad.substr(size_t(n + 1)));
+            EXPECT_EQ(DataGame::Result, 90.0f * float(n + 1));
+        }
+        EXPECT_TRUE(shown("UI/GasDone"));
+        EXPECT_EQ(job().deliveriesMade(), 0);
+        // Put the panel away and give the car back before the next round.
+        object("UI/GasDone").setActive(false);
+        job().cancelartrabalho();
     }
-    EXPECT_TRUE(shown("UI/GasDone"));
-    EXPECT_EQ(DataGame::Result, 6 * 90.0f);
-    EXPECT_EQ(cylindersShown(), 2) << "cylinders 0 and 1 of the second load are never delivered";
-    EXPECT_EQ(job().deliveriesMade(), 0);
 }
 
 TEST_F(trabalhogasTest, WithNoCarPickedTheTruckSwapLeavesEveryCarAlone) {
